The capture tests in the windows suite repeat the same steps. Each save answers the dialog and then presses the save button by hand. The screen-size checks are written out in two tests, and in the test that shrinks the picture first they have dwindled to the picture's width. The red and blue captures are the same block copied twice. Give each of these steps one home, so that the tests read as what they check. No existing check may be lost, and a capture over a shrunken picture should get the full size check.

The weakness here is repetition in the tests that take a capture or save one. Three sequences are written out by hand: answering the save dialog and clicking btnSave, comparing the capture's size with the primary screen, and putting up a TColourSquare, capturing and reading CapturedCentre. Each sequence only makes sense as a whole, yet nothing in the code holds its steps together.

The save sequence appears twice in the wrong-extension test, once in the loop over the four refused names and once for a.jpgx. Both call AnswerSaveDialogWith with the path's string() and then click the button found on LastImgFrm. The second step is easy to forget in a new case, and then the hook is set but no save happens. For a refused name that would at least upset the count of four boxes, but the connection is not obvious to a reader.

The size sequence has already drifted. CaptureScreenTakesThePrimaryScreensSize compares four values: the picture's width and height, and the image control's width and height. EachCaptureShowsTheScreenAsItIsThen shrinks the picture to 10 by 10 before capturing, which is the more demanding starting point, but it compares only the picture's width. So the situation where a size mistake is most likely has the thinnest check.

I want three helpers, each named after what the test is doing. SaveCaptureAs takes the path and performs both save steps. It belongs in the fixture, because Button and AnswerSaveDialogWith are there. ExpectScreenSizedCapture holds the four size comparisons and also sits in the fixture, since both tests that need it use ApplicationWindows. CapturedCentre keeps its name but takes the colour, shows the square, captures and answers the middle pixel.

I considered making the capture call itself a helper, since MainFrm->CaptureScreen(LastImgFrm->Image1) occurs in several tests. I leave it alone: it is a single line that already says what it does, and wrapping it would hide the function under test. I also considered a loop over red and blue in the last test. The two captures do not start alike, though, because the first must replace a 10 by 10 picture and the second finds one left by the previous capture. Two plain expectations keep that difference visible, with the size check standing between them.

The lifetime of the square needs care. At present it lives in an inner block, so it is destroyed before the pixel is read and before the next capture. If CapturedCentre simply declared the square at the top of the function, the pixel would be read while the square was still on the screen. That is probably harmless, but it would slightly weaken the evidence that the picture holds its own copy of the screen. I therefore keep an inner block inside the function, and the comment explaining it moves there too. The name stays as well, so a mention of CapturedCentre elsewhere in the test code still points at the function that reads the pixel.

Take a 1920 by 1080 screen as an example. After the picture is set to 10 by 10 and red is captured, the present test compares the picture's width with 1920 and the centre pixel with TColor(RGB(255, 0, 0)). If the image control had stayed at 10 by 10 while its picture grew, both comparisons would still pass. With the shared check, the control's width of 10 is compared with 1920 and its height of 10 with 1080, so the test fails at the right spot. When the capture is correct, all four comparisons hold, just as they do in the dedicated size test after the same CaptureScreen call.

For the saves, nothing changes in what happens. The name a.png still reaches AnswerSaveDialogWith as the string of Folder / Name, the click follows, and the loop still produces one box for each of the four names. The name a.jpgx goes through the same helper, and the test still expects that file to exist afterwards. The helper takes a std::filesystem::path, so callers pass Folder / Name directly and the conversion to a string happens once.

The order of two checks does shift. In the shrinking test the width is currently compared before the red pixel, while now the pixel comparison comes first, because the capture happens inside CapturedCentre. All of these are EXPECT_EQ, which does not stop the test, so a wrong size and a wrong colour are still both reported. A size failure will now carry the helper's line number, but only one call is made in each of two tests, so the test's name is enough to tell them apart.

Since these are tests, the existing cases are what pins the behaviour down. The four refused names, the accepted a.jpgx, the size comparisons and both colours all remain. The only new demands are the picture's height and the control's two dimensions after the capture over the shrunken picture, and they follow from what the dedicated size test already requires of every capture. No new include is needed, because filesystem is already used for the folder.

@@ -82,6 +82,23 @@
         // Null when the form has no component of that name or it is not a theme button; callers
         // assert before using it.
         return dynamic_cast<TTeThemeButton*>(Form.FindComponent(Name));
+    }
+
+    // Presses the save button of LastImgFrm with the dialog answering File.
+    static void SaveCaptureAs(const std::filesystem::path& File) {
+        AnswerSaveDialogWith(File.string());
+        Button(*LastImgFrm, "btnSave")->Click();
+    }
+
+    // The captured picture has the primary screen's size, and the image control's AutoSize has
+    // made it follow.
+    static void ExpectScreenSizedCapture() {
+        const int Width = GetSystemMetrics(SM_CXSCREEN);
+        const int Height = GetSystemMetrics(SM_CYSCREEN);
+        EXPECT_EQ(LastImgFrm->Image1->Picture()->Width(), Width);
+        EXPECT_EQ(LastImgFrm->Image1->Picture()->Height(), Height);
+        EXPECT_EQ(LastImgFrm->Image1->Width(), Width);
+        EXPECT_EQ(LastImgFrm->Image1->Height(), Height);
     }
 
     // Filled in call order by the hooks, so index 0 is the first request made.
@@ -293,10 +310,8 @@
     MainFrm->CaptureScreen(LastImgFrm->Image1);
     // The format is chosen from the first three characters of the extension, case-sensitively. So
     // "png", "JPG", "jpe" taken from "jpeg" and a missing extension are all refused.
-    for (const char* Name : {"a.png", "a.JPG", "a.jpeg", "noextension"}) {
-        AnswerSaveDialogWith((Folder / Name).string());
-        Button(*LastImgFrm, "btnSave")->Click();
-    }
+    for (const char* Name : {"a.png", "a.JPG", "a.jpeg", "noextension"})
+        SaveCaptureAs(Folder / Name);
     ASSERT_EQ(Boxes.size(), 4u);
     for (const TShownBox& Box : Boxes) {
         EXPECT_EQ(Box.Text, "请选择正确的图片格式!");
@@ -308,20 +323,14 @@
 
     // "a.jpgx" passes because only "jpg" is compared, and the file keeps the full name it was
     // given.
-    AnswerSaveDialogWith((Folder / "a.jpgx").string());
-    Button(*LastImgFrm, "btnSave")->Click();
+    SaveCaptureAs(Folder / "a.jpgx");
     EXPECT_TRUE(std::filesystem::exists(Folder / "a.jpgx"));
     std::filesystem::remove_all(Folder);
 }
 
 TEST_F(ApplicationWindows, CaptureScreenTakesThePrimaryScreensSize) {
-    // The picture takes the primary screen's size, and the image control's AutoSize makes it
-    // follow.
     MainFrm->CaptureScreen(LastImgFrm->Image1);
-    EXPECT_EQ(LastImgFrm->Image1->Picture()->Width(), GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(LastImgFrm->Image1->Picture()->Height(), GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(LastImgFrm->Image1->Width(), GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(LastImgFrm->Image1->Height(), GetSystemMetrics(SM_CYSCREEN));
+    ExpectScreenSizedCapture();
 }
 
 namespace {
@@ -368,9 +377,15 @@
     HWND FWindow = nullptr;
 };
 
-TColor CapturedCentre() {
-    // Reads the middle pixel of the last capture, which the square covers when the capture is
-    // screen-sized.
+// Captures the screen with a square of Colour on it and answers the capture's middle pixel.
+TColor CapturedCentre(COLORREF Colour) {
+    {
+        // The square exists only inside this block, so it is gone before the pixel is read and
+        // before the next capture, which can see only its own square.
+        const TColourSquare Square(Colour);
+        MainFrm->CaptureScreen(LastImgFrm->Image1);
+    }
+    // The square covers the middle pixel when the capture is screen-sized.
     TBitmap* Picture = LastImgFrm->Image1->Picture()->Bitmap();
     return Picture->Canvas()->Pixels(Picture->Width() / 2, Picture->Height() / 2);
 }
@@ -382,17 +397,7 @@
 TEST_F(ApplicationWindows, EachCaptureShowsTheScreenAsItIsThen) {
     // The picture is shrunk first, so the capture must replace it with a screen-sized one.
     LastImgFrm->Image1->Picture()->Bitmap()->SetSize(10, 10);
-    {
-        // The square exists only inside this block, so it is gone before the next capture and the
-        // second check can see only the blue one.
-        const TColourSquare Red(RGB(255, 0, 0));
-        MainFrm->CaptureScreen(LastImgFrm->Image1);
-    }
-    EXPECT_EQ(LastImgFrm->Image1->Picture()->Width(), GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(CapturedCentre(), TColor(RGB(255, 0, 0)));
-    {
-        const TColourSquare Blue(RGB(0, 0, 255));
-        MainFrm->CaptureScreen(LastImgFrm->Image1);
-    }
-    EXPECT_EQ(CapturedCentre(), TColor(RGB(0, 0, 255)));
-}
+    EXPECT_EQ(CapturedCentre(RGB(255, 0, 0)), TColor(RGB(255, 0, 0)));
+    ExpectScreenSizedCapture();
+    EXPECT_EQ(CapturedCentre(RGB(0, 0, 255)), TColor(RGB(0, 0, 255)));
+}
